The audio tests show that a long sound played once, like the theme, goes to the mixer's music stream while the stream is free. After that they never check what happens to such a sound when the app pauses, goes to the background and returns, or stops everything, or when a track starts while it is held. This is the app's background music, so a mistake there would be heard at once. Please cover these cases, along with a long sound started after a track was stopped, and confirm that the theme and click lengths suit the streaming tests.

The test named ALongSoundPlayedOnceIsStreamedWhileTheStreamIsFree is where the theme meets the music stream. It plays the theme, expects State::playing, then expects Mix_PlayingMusic() to be 1 and Mix_Playing(-1) to be 0. That proves where the sound lands when it starts. It says nothing about what happens to the sound once it is held, released or stopped.

The gap matters because a streamed one-shot sits between the two ordinary cases. SdlAudio keeps the music stream as a separate voice beside its eight channels, and the pause and background holds are recorded per voice. A track and the theme share the music voice, but they arrive through play_track() and play() respectively. The hold and stop checks near the places I touch use the click and song_a, so a mistake specific to a streamed play() would probably go unnoticed there.

I want each case to assert two things: the state that SdlAudio reports, and the place where the mixer really plays the sound. The state alone is too weak. Suppose resume_all() brought the theme back by decoding it and playing it on a channel. state("theme") would still be State::playing, while Mix_Playing(-1) would be 1 instead of 0. The cost the class tries to avoid, decoding a long file, would have returned without any failing check.

The three expectations in the streaming test already express that pair of facts, together with a comment on why both mixer calls are needed. Several tests now need them, so I move them into a fixture helper, expect_streamed(), and carry the explanation along. The streaming test calls the helper and keeps the same three checks with the same expected values. I prefer a helper made of EXPECT_EQ calls to one that returns a bool, because a failure then still prints the actual count. The drawback is that the reported line lies inside the helper, so I call it once per test and the test name identifies the case.

The pause case plays the theme, calls pause_all() and expects State::paused. After resume_all() it expects the theme to be streamed: state playing, Mix_PlayingMusic() equal to 1 and Mix_Playing(-1) equal to 0. With no other sound started in that test, the channel count has only one right answer. I leave the click out deliberately, because it would occupy a channel and make the zero meaningless.

The next case starts a track while the theme is held. The interface says that the newest track takes the stream from whatever had it, and a held theme still has it. So after play_track("song_a", 10, true) the theme must be stopped and song_a playing. The subtle part comes with resume_all(): a hold left over from the theme must not revive it or disturb the track. I therefore check the theme again after the resume and expect song_a to be the streamed sound.

For stop_all() the neighbouring test checks that the held click and song_a are stopped. The streamed theme deserves the same sequence: play, pause_all(), stop_all(), then resume_all(). The expected state is State::stopped both before and after the resume. I also expect Mix_PlayingMusic() to be 0 at the end, since a stream that was only silenced and forgotten by name could still be active in the mixer.

The background needs two cases, because the class keeps its hold apart from the app's pause. When the theme is playing as the app leaves, hold_for_background() must pause it and resume_from_background() must return it to the stream. When the app had already paused it, the trip to the background must change nothing: the theme stays State::paused on return, and only resume_all() starts it again. Folding both into one test would make it harder to see which owner of the hold went wrong.

The last playing case concerns when the stream becomes free again. The streaming test goes on to let a track take the stream, and there the theme plays beside it as a chunk. I want the reverse order: song_a is started as a track and stopped, and then play("theme") must use the stream. This has to be a test of its own with a fresh SdlAudio. Chunks are kept once decoded, so a theme that had already become a chunk would probably not be a fair subject. The same test then stops the theme by name and expects State::stopped and Mix_PlayingMusic() equal to 0.

All of this rests on the asset files having suitable lengths. SdlAudio streams sounds longer than 10 seconds, and that constant is private, so the tests cannot refer to it by name. The length test checks song_a at 2.5 and song_b at 3.0, and I let it also require the theme to be above 10.0 and the click below 10.0. If someone shortened the theme to 8 seconds, the streaming tests would fail with a wrong mixer count, and the length test would give the actual reason. I use bounds rather than an exact figure because only the side of the limit matters.

There are combinations I do not pin down. Calling stop() on a sound that is held is one: the interface says that stop() does nothing when the sound does not play, and it does not say whether a held sound counts as playing. Playing the theme again while it is already streaming is another, since the interface promises a restart but not where it happens. Fixing either in a test would turn a guess into a rule.

Every expectation follows from the documented behaviour of the audio interface and of SDL2_mixer, so the program itself should need no change. The tests use the dummy driver through the existing fixture and never wait for time to pass. The theme is long enough not to run out between two calls, and song_a loops where it plays as a track. Timing should therefore not make these cases unstable.

@@ -27,6 +27,14 @@
         SDL_Quit();
     }
     State state(std::string_view s) const { return audio_->state(s); }
+    // Expects that `s` plays on the music stream and that no channel is busy.
+    // Mix_PlayingMusic tells about the single music stream, while Mix_Playing(-1) counts the busy
+    // channels. Together they show that the sound is streamed and took no channel.
+    void expect_streamed(std::string_view s) const {
+        EXPECT_EQ(state(s), State::playing) << s;
+        EXPECT_EQ(Mix_PlayingMusic(), 1) << s;
+        EXPECT_EQ(Mix_Playing(-1), 0) << s;
+    }
 
     AssetFolder assets_;
     // Built from assets_, so it has to stay declared after it: members are initialised in the
@@ -38,6 +46,10 @@
 TEST_F(AudioTest, TrackLengthIsTheFilesLength) {
     EXPECT_NEAR(audio_->length_seconds("song_a"), 2.5, 0.01);
     EXPECT_NEAR(audio_->length_seconds("song_b"), 3.0, 0.01);
+    // A sound played once is streamed when it is longer than 10 s. The streaming tests below need
+    // the theme above that limit and the click under it.
+    EXPECT_GT(audio_->length_seconds("theme"), 10.0);
+    EXPECT_LT(audio_->length_seconds("click"), 10.0);
     // An unknown track gives length 0 instead of an error.
     EXPECT_EQ(audio_->length_seconds("no_such_song"), 0.0);
 }
@@ -79,6 +91,27 @@
     audio_->resume_all();
     EXPECT_EQ(state("click"), State::playing);
     EXPECT_EQ(state("song_b"), State::playing);
+}
+
+TEST_F(AudioTest, PauseHoldsAStreamedSoundAndResumeKeepsItOnTheStream) {
+    audio_->play("theme");
+    audio_->pause_all();
+    EXPECT_EQ(state("theme"), State::paused);
+    // It must continue on the stream and not come back as a chunk on a channel.
+    audio_->resume_all();
+    expect_streamed("theme");
+}
+
+TEST_F(AudioTest, ATrackTakesTheStreamFromAHeldSound) {
+    audio_->play("theme");
+    audio_->pause_all();
+    audio_->play_track("song_a", 10, true);
+    EXPECT_EQ(state("theme"), State::stopped);
+    EXPECT_EQ(state("song_a"), State::playing);
+    // The hold went with the theme, so resuming neither brings it back nor disturbs the track.
+    audio_->resume_all();
+    EXPECT_EQ(state("theme"), State::stopped);
+    expect_streamed("song_a");
 }
 
 TEST_F(AudioTest, StopAllStopsHeldSoundsToo) {
@@ -94,6 +127,16 @@
     EXPECT_EQ(state("song_a"), State::stopped);
 }
 
+TEST_F(AudioTest, StopAllForgetsAHeldStreamedSound) {
+    audio_->play("theme");
+    audio_->pause_all();
+    audio_->stop_all();
+    EXPECT_EQ(state("theme"), State::stopped);
+    audio_->resume_all();  // nothing is left to resume
+    EXPECT_EQ(state("theme"), State::stopped);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 TEST_F(AudioTest, ReturningFromTheBackgroundResumesOnlyWhatTheBackgroundHeld) {
     audio_->play("click");
     audio_->pause_all();  // the app's pause control holds the click
@@ -112,13 +155,27 @@
     EXPECT_EQ(state("click"), State::playing);
 }
 
+TEST_F(AudioTest, TheBackgroundHoldsAStreamedSoundAndReturnsItToTheStream) {
+    audio_->play("theme");
+    audio_->hold_for_background();
+    EXPECT_EQ(state("theme"), State::paused);
+    audio_->resume_from_background();
+    expect_streamed("theme");
+}
+
+TEST_F(AudioTest, AStreamedSoundPausedByTheAppStaysPausedOnReturn) {
+    audio_->play("theme");
+    audio_->pause_all();
+    audio_->hold_for_background();
+    audio_->resume_from_background();
+    EXPECT_EQ(state("theme"), State::paused);  // still the pause control's
+    audio_->resume_all();
+    expect_streamed("theme");
+}
+
 TEST_F(AudioTest, ALongSoundPlayedOnceIsStreamedWhileTheStreamIsFree) {
     audio_->play("theme");  // 12 s: streamed, not decoded
-    EXPECT_EQ(state("theme"), State::playing);
-    // Mix_PlayingMusic tells about the single music stream, while Mix_Playing(-1) counts the busy
-    // channels. Together they show that the theme was streamed and took no channel.
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    expect_streamed("theme");
 
     audio_->play_track("song_a", 10, true);  // a track takes the stream
     EXPECT_EQ(state("theme"), State::stopped);
@@ -130,6 +187,17 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     audio_->play("theme");  // and again starts over, still once
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioTest, AStoppedTrackLeavesTheStreamToTheNextLongSound) {
+    audio_->play_track("song_a", 10, true);
+    audio_->stop("song_a");
+    // The theme has not been decoded in this test, so only the stream can be what plays it.
+    audio_->play("theme");
+    expect_streamed("theme");
+    audio_->stop("theme");
+    EXPECT_EQ(state("theme"), State::stopped);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(AudioTest, PlayingASoundAgainStartsItOverOnItsChannel) {
